A text writer that collects into a string keeps delivering text after its output should have stopped. Once drop_output() has been called on it, or it has failed because no buffer block was available, later items still reach the string at the next flush, while a writer on a descriptor drops them. Make a string writer drop its output in both situations, as a descriptor writer does, so that in-process runs and tests see what a program would really write. Writing to a descriptor must keep its present results, including partial writes, waiting on a full descriptor and the errno reported.

The writer has two destinations, a descriptor and a string, and one flag, failed_, that says output is over. The flag is set in two ways: fail() sets it with a reason, and drop_output() sets it with none. Whatever sets it, flush() is where the pending bytes leave the buffer, so flush() is where the flag has to be respected.

At present flush() respects it for only one destination. It first returns when used_ is 0, and then, if sink_ is set, it calls append_to_sink_ with the buffer, clears used_ and returns. The only test of failed_ is in the condition of the while loop further down, which a string writer never reaches. A descriptor writer that has failed therefore skips the loop and drops its bytes, while a string writer in the same state passes them on.

The comment at the top of the file describes that asymmetry: after a failure, flush() writes nothing more "to the descriptor". The header promises more for drop_output(), namely that everything pending and everything written from then on is dropped, as a failed writer does, and it makes no exception for strings. I take the header as the contract and the branch order in flush() as the mistake.

A short example shows it. A string writer gets "ab", then drop_output() is called, then it gets "cd" and is flushed. drop_output() sets used_ to 0, so "ab" is gone, but "cd" goes into the buffer and makes used_ 2. Under the present lines flush() sees sink_ and appends "cd", so the string ends up as "cd". With the new lines it sees failed_ first, sets used_ to 0 and returns, and the string stays empty.

The second route to the same fault is the buffer itself. When take_buffer() gets no block it calls fail(ENOMEM), and the item that needed the block is lost. A later append() tries the pool again, because buffer_ is still null. If a block is free by then, a string writer starts delivering again and the string holds text with its beginning missing. Reporting a failure and then carrying on after a hole is worse than stopping, because a comparison against that string shows a confusing partial result.

The fix is to test failed_ in flush() before the destination is chosen. One test then covers both destinations and both ways of setting the flag. I could add the condition to the sink branch alone, but the rule would then stand in two places, once there and once in the loop, and the next change to either could separate them again. Clearing sink_ inside drop_output() is another possibility, but it would miss the ENOMEM route and would send a string writer on to the descriptor code.

With the test at the front, the write loop has no more need of failed_. At present it uses the flag for two purposes: to skip writing for a writer that has already failed, and to stop after fail() has been called inside the loop. The first is now settled before the loop is reached. For the second, the loop can return the errno that stopped it. I therefore move it into write_whole(), a free function in an unnamed namespace that takes the descriptor, the bytes and their count. It touches no member, so the class declaration needs nothing new.

The conditions inside the loop have to carry over exactly. A positive result advances next and reduces left. A result of 0 still becomes ENOSPC. A negative result with EAGAIN or EWOULDBLOCK leads to wait_until_ready(), and only a result of 1 from the wait allows another write. Any other errno ends the loop and is returned. When the wait itself fails, errno is the wait's by then, so returning errno at that point keeps the reason that is reported today.

Take 300 pending bytes on a non-blocking pipe where the first write takes 100 and the second gives EAGAIN. The present loop moves next by 100, leaves 200, waits, and writes again from the same place. write_whole() does the same with its own next and left, and returns 0 once the remaining 200 are written. If the second write gives EPIPE instead, both versions stop with 200 bytes unwritten and fail() gets EPIPE once.

The moment at which used_ is cleared matters, and it differs between the destinations. For a descriptor it is cleared before the write, so that the unwritten remainder is dropped and not sent by a later flush. fail() may also write a report, and it is safer that it runs while this writer has nothing pending. I keep that order: the count is copied to pending, used_ is cleared, and only then is write_whole() called.

For the string, used_ is cleared after the append, and I leave that alone. Appending to a std::string can throw when memory runs out, and with the present order the bytes are still pending if it does. Clearing first would lose them without any sign of it, which is a change nobody needs here.

append() depends on flush() always making room: its loop flushes when used_ equals capacity_ and then computes the free room. If the new early return left used_ as it was, a failed writer with a full buffer would copy 0 bytes on each turn and never finish. The early return therefore sets used_ to 0 before it leaves. The comment in append() names only a failed write as the special case, so I extend it to dropped output.

Some things deliberately stay as they are. append() still counts what it puts into the buffer in total_ and still updates last_byte_, even when flush() later drops those bytes, which is already how a failed descriptor writer behaves. take_buffer() still asks the pool again after an ENOMEM failure and still reports that failure only once. Its comment gains a sentence saying that a late block does not revive the writer. In the programs, diagnostics calls drop_output() on its error writer, and for a writer on a descriptor the outcome there is the same as before.

A test should pin the string side first: write, call drop_output(), write again, flush, and expect an empty string with failed() true and error() 0. A variant should flush "ab" before the drop and expect the string to stay "ab". A further case should write more than one block after the drop, because that exercises the loop in append() with a buffer that only empties by dropping. For the descriptor, the partial write, the EAGAIN wait and the failing wait are worth a case each through the system call seam, since that loop is what moves.

@@ -1,8 +1,9 @@
 /*
  * Gathers output in one pool block and passes it to a descriptor or a string. Formatted items get
  * their padding in put_field(), go through append(), which flushes whenever the block is full, and
- * finish in end_item(), which flushes at once on a terminal. After a failure, flush() still
- * empties the buffer but writes nothing more to the descriptor.
+ * finish in end_item(), which flushes at once on a terminal. Once the writer has failed, or was
+ * told to drop its output, flush() still empties the buffer but passes nothing more on, neither to
+ * the descriptor nor to the string.
  */
 #include "console/text_writer.hpp"
 
@@ -22,6 +23,40 @@
 using numeric::float_text;
 using numeric::format_float;
 using numeric::put_decimal;
+
+namespace {
+
+// Writes the `left` bytes at `next` to the descriptor, in as many calls as that takes. Gives 0 when
+// all are written, or else the errno that stopped it; the rest is then not written, and the caller
+// drops it.
+int write_whole(int fd, const char* next, std::size_t left) {
+  while (left > 0) {
+    // A write may take only part: 100 of 300 bytes moves next by 100 and leaves 200 for another
+    // turn.
+    const ssize_t put = retry_interrupted([&] { return system_calls::write(fd, next, left); });
+    if (put > 0) {
+      next += put;
+      left -= static_cast<std::size_t>(put);
+      continue;
+    }
+    if (put == 0) {
+      // write() gives 0 only for a count of 0; call it a full device.
+      return ENOSPC;
+    }
+    const bool full_for_now = errno == EAGAIN || errno == EWOULDBLOCK;
+    if (!full_for_now) {
+      return errno;
+    }
+    // A non-blocking descriptor that is full for now: waited for, then written again. If the wait
+    // fails, the errno given is the wait's.
+    if (retry_interrupted([&] { return system_calls::wait_until_ready(fd, true); }) != 1) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 text_writer::text_writer(int fd) : fd_(fd), terminal_(system_calls::is_terminal(fd)) {}
 
@@ -48,7 +83,8 @@
   unsigned char* const block = block_pool::take();
   if (block == nullptr) {
     // Each later append tries the pool again while buffer_ is null; this test keeps the report to
-    // one line.
+    // one line. A block that comes late does not revive the writer: flush() drops what is gathered
+    // in it, so the output never goes on after a hole.
     if (!failed_) {
       fail(ENOMEM);
     }
@@ -105,7 +141,8 @@
     return;
   }
   while (!bytes.empty()) {
-    // flush() sets used_ to 0 even when the write fails, so there is room again and the loop ends.
+    // flush() sets used_ to 0 even when the write fails or the output is being dropped, so there is
+    // room again and the loop ends.
     // With 10 places free, a longer item puts in 10 bytes, flushes, and goes on with the rest.
     if (used_ == capacity_) {
       flush();
@@ -126,6 +163,8 @@
   }
 }
 
+// Sets the flag without fail(): error_ stays as it is and nothing is reported. flush() does the
+// rest, for a descriptor and a string alike.
 void text_writer::drop_output() {
   used_ = 0;
   failed_ = true;
@@ -135,31 +174,24 @@
   if (used_ == 0) {
     return;
   }
+  // Tested before the destination is chosen, so that it holds for both. The pending bytes go, and
+  // append() finds room again.
+  if (failed_) {
+    used_ = 0;
+    return;
+  }
   if (sink_ != nullptr) {
     append_to_sink_(*sink_, buffer_, used_);
     used_ = 0;
     return;
   }
-  const char* next = buffer_;
-  std::size_t left = used_;
+  const std::size_t pending = used_;
   // Cleared before writing, so what a failure leaves unwritten is dropped, not sent by a later
   // flush.
   used_ = 0;
-  while (left > 0 && !failed_) {
-    // A write may take only part: 100 of 300 bytes moves next by 100 and leaves 200 for another
-    // turn. If waiting for a full descriptor fails, the errno reported is the wait's.
-    const ssize_t put = retry_interrupted([&] { return system_calls::write(fd_, next, left); });
-    if (put > 0) {
-      next += put;
-      left -= static_cast<std::size_t>(put);
-    } else if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
-               retry_interrupted([&] { return system_calls::wait_until_ready(fd_, true); }) == 1) {
-      // A non-blocking descriptor that is full for now: waited for, then
-      // written again.
-    } else {
-      // write() gives 0 only for a count of 0; call it a full device.
-      fail(put < 0 ? errno : ENOSPC);
-    }
+  const int reason = write_whole(fd_, buffer_, pending);
+  if (reason != 0) {
+    fail(reason);
   }
 }
 
